A static text tag loses the rest of its text when a style byte is followed by a glyph count of zero, because that zero is taken for the end of the record list. Such a count should simply yield no record. The text after it should still load, with the style and any pen offsets set before the empty count still applying to it.

The loop reads one byte `b` at the top and leaves on `b == 0 || in.overrun()` before it looks at `last_was_style`. The same zero therefore has one meaning in two positions. Where a style byte is due, it is the terminator. Directly after a style byte, it is a glyph count, and a count of zero only says that this run has no glyphs. Today the second case ends the list as well, and every later record in the tag is silently lost.

Testing for zero only where a style byte is due fixes the early exit, but the overrun test has to stay first. `read_uint8` gives 0 past the end of the tag, so a truncated tag would otherwise have that 0 taken for an empty count. With the overrun test ahead of both uses of `b`, a cut-off stream still stops the loop at once.

The remaining question is what becomes of the empty run's style. Font, colour and height live in `style` and are overwritten only when their bits are set, so they carry over already. The offsets do not, because each style byte resets `has_x_offset` and `has_y_offset`, and a position given before the empty count would vanish. I could push a record without glyphs and let the drawing move the pen. However, `display_text_records` skips and reports a record whose font cannot be found, so an empty record could add a report and probably lose its offset too. I prefer to keep `records` free of empty entries. A style byte will set only the offsets it brings, and the offsets are cleared once a record has been kept. An offset then waits in `style` until a record with glyphs uses it, and a newer offset on the same axis replaces it.

Take a style byte that brings font 5, height 240, x 100 and y 200, then a count of 0, then style byte 0x80, a count of 3 with its glyphs, and a final 0. At present the loop breaks at the first 0 and `records` stays empty. With the new logic there is one record of three glyphs with font 5, height 240 and offsets 100 and 200. Now take a style with x 100 and a count of 2, followed by 0x80 and a count of 3. The second record has `has_x_offset` false and `x_offset` 0 both before and after, because the first record has used the offset up.

Tests should pin down both of those streams, and also an empty count whose following style brings only a y offset, where x must survive and y must be the newer value. A tag that ends right after a style byte should still give no record for that style. One visible side effect is that the log now prints a count of 0 for an empty run. The comment at the top says that any zero byte ends the list, so it has to change too.

@@ -2,9 +2,10 @@
  * Parses a static text tag into its bounds, its matrix and a list of text records, which the
  * shared record routine later draws. After the bounds, the matrix and the two field widths, the
  * stream alternates between two kinds of byte. A style byte updates a running style, and the byte
- * after it counts the glyph entries of one record built from that style. A zero byte, a stream
- * overrun or a record too long for the tag ends the list. text_loader builds the definition and
- * registers it with the movie under the id it reads.
+ * after it counts the glyph entries of one record built from that style. A count of zero makes no
+ * record, and what its style byte set passes to the next one. A zero byte where a style byte is
+ * due, a stream overrun or a record too long for the tag ends the list. text_loader builds the
+ * definition and registers it with the movie under the id it reads.
  */
 #include "swf/text/text_character.h"
 
@@ -46,18 +47,26 @@
   bool last_was_style = false;
   for (;;) {
     const int b = in.read_uint8();
-    // The overrun test stops the loop on bytes read past the stream's end.
-    if (b == 0 || in.overrun()) break;
+    // The overrun test stops the loop on bytes read past the stream's end. It comes first, so the 0
+    // that such a read gives is not taken for a glyph count.
+    if (in.overrun()) break;
     if (last_was_style) {
+      last_was_style = false;
       log_message("  glyph_records: count = %d\n", b);
+      // No glyphs, no record; the style, offsets included, waits for the next count.
+      if (b == 0) continue;
       // Each record starts as a copy of the style in force when its count byte is read.
       text_record record = style;
       // A record that does not fit ends the whole list and is not kept.
       if (!read_glyphs(in, b, glyph_bits, advance_bits, &record)) break;
       records.push_back(record);
-      last_was_style = false;
+      // Unlike font and colour, offsets serve one record only.
+      style.has_x_offset = style.has_y_offset = false;
+      style.x_offset = style.y_offset = 0.0f;
       continue;
     }
+    // Where a style byte is due, zero is the end of the list.
+    if (b == 0) break;
     log_message("  text style change\n");
     if (b & kStyleHasFont) {
       style.font_id = in.read_uint16();
@@ -71,14 +80,19 @@
       }
       log_message("  has_color\n");
     }
-    style.has_x_offset = b & kStyleHasXOffset;
-    // Offsets are signed 16-bit values. A missing offset clears its flag, so the drawing keeps the
-    // pen where the previous record left it.
-    style.x_offset = style.has_x_offset ? static_cast<int16_t>(in.read_uint16()) : 0.0f;
-    if (style.has_x_offset) log_message("  has_x_offset = %g\n", style.x_offset);
-    style.has_y_offset = b & kStyleHasYOffset;
-    style.y_offset = style.has_y_offset ? static_cast<int16_t>(in.read_uint16()) : 0.0f;
-    if (style.has_y_offset) log_message("  has_y_offset = %g\n", style.y_offset);
+    // Offsets are signed 16-bit values. A missing offset leaves its flag as it is: clear after a
+    // kept record, so the drawing keeps the pen where that record left it, or still set by a style
+    // whose glyph count was zero.
+    if (b & kStyleHasXOffset) {
+      style.has_x_offset = true;
+      style.x_offset = static_cast<int16_t>(in.read_uint16());
+      log_message("  has_x_offset = %g\n", style.x_offset);
+    }
+    if (b & kStyleHasYOffset) {
+      style.has_y_offset = true;
+      style.y_offset = static_cast<int16_t>(in.read_uint16());
+      log_message("  has_y_offset = %g\n", style.y_offset);
+    }
     if (b & kStyleHasFont) {
       style.text_height = in.read_uint16();
       log_message("  text_height = %g\n", style.text_height);
